The RemoveMessages tests show that a poster waiting for room gets in, but not how much room a fold gives back in a queue with a capacity. Posters that refuse to wait depend on that amount. Please cover full queues where all, some or none of the messages are folded. Posting without waiting should succeed once per removed message, then be refused again.

The comment at the top of the tests promises that a poster waiting for room is let in, and the final checks of the waiting test hold to exactly that. `posted` is true after the join, and `Drain` gives the single number 2. Those checks are satisfied as soon as there is room for one message. They do not say whether the fold gave back every slot it emptied, or whether the queue still enforces its capacity afterwards.

That amount matters to anyone who posts with a timeout of 0. `BMessageQueue` documents that such a call does not wait and answers `B_WOULD_BLOCK` when the queue is full. If `RemoveMessages` freed too few slots, these posters would be refused although there is space. If it freed too many, the queue would grow past its limit. The header already settles the expected behaviour, so this is a gap in the tests and I expect the queue itself to need no change.

I could extend the waiting test with more posters, but then the outcome would depend on when each thread reaches its wait, and the exact number of free slots would be harder to read off. A timeout of 0 asks the same question on one thread, with no watchdog and no sleep. The form of `AddMessage` without a timeout is no use here, because it ignores the capacity. I therefore want a separate test with a small table, where each row gives the codes in the queue and the room expected after the fold. Stating the room in the table, rather than reusing the value `RemoveMessages` returns, keeps a wrong return value from hiding a wrong amount of room.

Take the row `{kFold, kKeep, kFold}` in a queue of capacity 3. The queue is full, so an extra post with timeout 0 gives `B_WOULD_BLOCK`. `RemoveMessages(kFold)` answers 2, two posts give `B_OK`, and the next gives `B_WOULD_BLOCK` again. The present final checks would accept `{2}` from `Drain` whether or not a second slot had come free. In the row with three `kKeep` messages the fold answers 0, no post is accepted and the first attempt afterwards is refused. That row guards against a fold that opens room without removing anything.

Each row should first prove that the queue is full, since otherwise the later refusal would mean little. At the end `CountMessages()` should equal `Capacity()`, which confirms that the refused posts left nothing behind. The refused messages need no cleanup in the test, because `AddMessage` takes ownership and deletes the message on failure, and the queue deletes whatever it still holds when it goes. The comment at the top lists what the tests cover, so it should mention the returned room as well.

@@ -1,6 +1,7 @@
 // BMessageQueue::RemoveMessages: every message of one code goes in one pass,
-// the others keep their order, the queue stays usable at both ends, and a
-// poster waiting for room is let in.
+// the others keep their order, the queue stays usable at both ends, a poster
+// waiting for room is let in, and a full queue has room again for as many
+// messages as went.
 
 #include "tests/platform/app/Deadline.h"
 
@@ -91,3 +92,31 @@
 	EXPECT_TRUE(posted.load());
 	EXPECT_EQ(Drain(&queue), std::vector<int32>{2});
 }
+
+TEST(MessageQueueTest, RemoveMessages_MakesRoomForAsManyAsItTookAndNoMore)
+{
+	struct Case {
+		const char* name;
+		std::vector<uint32> codes;
+		int32 room;
+	};
+	const Case cases[] = {
+		{"all folded", {kFold, kFold, kFold}, 3},
+		{"some folded", {kFold, kKeep, kFold}, 2},
+		{"none to fold", {kKeep, kKeep, kKeep}, 0},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BMessageQueue queue(int32(test.codes.size()));
+		for (size_t i = 0; i < test.codes.size(); i++)
+			ASSERT_EQ(queue.AddMessage(Numbered(test.codes[i], int32(i)), 0), B_OK);
+		// Full: a poster that does not wait is turned away.
+		ASSERT_EQ(queue.AddMessage(Numbered(kKeep, 99), 0), B_WOULD_BLOCK);
+		EXPECT_EQ(queue.RemoveMessages(kFold), test.room);
+		for (int32 i = 0; i < test.room; i++)
+			EXPECT_EQ(queue.AddMessage(Numbered(kKeep, 10 + i), 0), B_OK);
+		// Every slot is taken again, and the capacity still holds.
+		EXPECT_EQ(queue.AddMessage(Numbered(kKeep, 99), 0), B_WOULD_BLOCK);
+		EXPECT_EQ(queue.CountMessages(), queue.Capacity());
+	}
+}
